Control requests reach their handlers by position: the code is turned into an index by bit arithmetic, and the code each handler belongs to appears only in a hex comment beside it. All handlers share one signature, so a swapped or dropped row still compiles and quietly sends requests to the wrong handler. Tie each handler to its named control code, and make the build fail if a code of the device interface is left out or listed twice. Callers must see no difference: supported codes run the same handlers, and any other code still ends in ERROR_NOT_SUPPORTED.

The dispatch in BridgeDeviceIoControl rests on two facts that nothing ties together. RequestIndex subtracts OpenPortCode from the code and rotates the result right by two bits, so codes four apart become consecutive small numbers. The array requestTable then has to hold its handlers in exactly that order. The only statement of which row serves which code is the hex comment at the end of the row, and the compiler does not read comments.

This matters because each handler has the type RequestHandler, so any handler fits in any row. Suppose somebody drops the ClosePort row by mistake. The array is still declared with RequestCount elements, which is 10, so the nine remaining initialisers are accepted and the last element becomes null. Code 0x22000B still maps to index 1, but index 1 now holds Broadcast, so a request to close the port would start a broadcast. At the other end, 0x22002B maps to index 9, finds null and reports ERROR_NOT_SUPPORTED. All of that builds without a complaint.

I want the pairing to be written in code instead. Each row becomes a RequestEntry holding the control code and its handler, and the code is given by the constant that requests.h already defines for it: OpenPortCode, ClosePortCode and so on up to VersionCode. A reader can then check a row by itself, without counting rows or doing hex arithmetic. Since the file now uses all ten of those constants directly, it should include requests.h itself rather than rely on handlers.h to bring it in.

With the code stored in the row, the index calculation has no further purpose. RunRequest walks the table, compares codes, and calls the handler of the matching entry. I considered keeping RequestIndex and adding only a compile-time check that row k holds OpenPortCode + 4k. That would also catch a dropped row, but it keeps the rotation, which takes a moment to verify, and it keeps an ordering rule that the table does not otherwise need. A switch over the constants is another candidate. It would reject duplicate case labels without any help, but it would not notice a missing code, because the default branch would absorb it.

Searching costs at most ten integer comparisons per request. BridgeDeviceIoControl already calls LogEvent before and after the handler, and LogEvent appends a line to a file, so the comparisons do not count. I see no reason to keep the arithmetic for speed.

A search alone would still let a missing row pass silently as an unsupported code, and a repeated row would be unreachable behind the first. So ListsEachCodeOnce steps from OpenPortCode to VersionCode in steps of CodeStep, which is 4, and requires exactly one entry for each code on the way. A static_assert evaluates it, so either mistake stops the build. The check has a limit: it cannot know that ClosePort is the right partner for ClosePortCode. A wrong pair is still possible, but both names now stand side by side in one row, where the mistake is easy to see.

UnsupportedCode deserves its own row with a null handler. It belongs to the interface, so the check should demand it, and the row records that the bridge leaves it out on purpose. RunRequest has to treat that null as "not supported" and must not call it, so it leaves the loop on a null handler and reaches the same ERROR_NOT_SUPPORTED return as a code with no entry at all.

Working through some values confirms that callers get the same answers. For 0x22002B, the present offset is 0x24, the index is 9 and the handler is Version; the new search finds VersionCode in the last entry and calls Version too. For 0x220009, the offset is 2, so the left shift by 30 gives 0x80000000, which is not below RequestCount, and the status stays ERROR_NOT_SUPPORTED. In the new lines no entry equals 0x220009, so the loop ends and the status is the same. For 0x220027, the present index is 8 and the element is null; the new search finds the UnsupportedCode entry, sees the null handler and again returns ERROR_NOT_SUPPORTED.

The surrounding frame does not need to move. The zeroing of bytesReturned, the "ioctl" and "result" log events and the SetLastError call keep their places and values. The one small difference is that the RequestBuffers value is now built before the handler is known, so it also exists for unsupported codes. It only copies the caller's pointers and the input size without dereferencing anything, so this has no effect.

For tests, the behaviour to pin down is the mapping itself. Existing callers already send VersionCode and expect success, and the fuzz test chooses its codes from generated input. Beyond those, useful cases are UnsupportedCode, a misaligned code such as 0x220009, and the neighbours just outside the range, 0x220003 and 0x22002F, each expecting ERROR_NOT_SUPPORTED as the last error. Such cases should hold both before and after the rewrite. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -4,26 +4,47 @@
 
 #include "handlers.h"
 #include "log.h"
+#include "requests.h"
 
 namespace harlune {
 namespace {
 
 constexpr const char *DeviceNames[] = {"\\\\.\\Commsbep", "\\\\.\\Vcomsbep.vxd"};
-constexpr std::uint32_t RequestCount = 10;
 
-// Indexed by the request index; an empty entry is a code without a handler.
-constexpr RequestHandler requestTable[RequestCount] = {
-    OpenPort,         // 0x220007
-    ClosePort,        // 0x22000B
-    Broadcast,        // 0x22000F
-    Request,          // 0x220013
-    SetConfiguration, // 0x220017
-    GetConfiguration, // 0x22001B
-    ReadOperation,    // 0x22001F
-    SetQueueSizes,    // 0x220023
-    nullptr,          // 0x220027: not supported, like any code outside the table
-    Version,          // 0x22002B
+struct RequestEntry {
+    std::uint32_t code;
+    RequestHandler handler; // null: not supported, like any code outside the table
 };
+
+// Every control code of the device interface with its handler; the order is free.
+constexpr RequestEntry requestTable[] = {
+    {OpenPortCode, OpenPort},
+    {ClosePortCode, ClosePort},
+    {BroadcastCode, Broadcast},
+    {RequestCode, Request},
+    {SetConfigurationCode, SetConfiguration},
+    {GetConfigurationCode, GetConfiguration},
+    {ReadCode, ReadOperation},
+    {QueueSizeCode, SetQueueSizes},
+    {UnsupportedCode, nullptr},
+    {VersionCode, Version},
+};
+
+// Distance between neighbouring control codes of the interface.
+constexpr std::uint32_t CodeStep = 4;
+
+constexpr bool ListsEachCodeOnce()
+{
+    for (std::uint32_t code = OpenPortCode; code <= VersionCode; code += CodeStep) {
+        std::uint32_t entries = 0;
+        for (const RequestEntry &entry : requestTable) {
+            if (entry.code == code) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(ListsEachCodeOnce(), "requestTable needs exactly one entry per control code");
 
 bool IsDeviceName(const char *name)
 {
@@ -33,11 +54,15 @@
     return false;
 }
 
-// The codes 0x220007 + 4k, k = 0..9, map to 0..9; every other code maps above 9.
-std::uint32_t RequestIndex(std::uint32_t code)
+// Runs the code's handler on the slot; a code without a handler is not supported.
+BridgeStatus RunRequest(DeviceSlot &slot, std::uint32_t code, const RequestBuffers &buffers)
 {
-    std::uint32_t offset = code - OpenPortCode;
-    return (offset >> 2) | (offset << 30);
+    for (const RequestEntry &entry : requestTable) {
+        if (entry.code != code) continue;
+        if (entry.handler == nullptr) break;
+        return entry.handler(slot, buffers);
+    }
+    return ERROR_NOT_SUPPORTED;
 }
 
 } // namespace
@@ -85,10 +110,8 @@
     if (bytesReturned != nullptr) *bytesReturned = 0;
     LogEvent("ioctl", code, inputSize);
 
-    std::uint32_t index = RequestIndex(code);
-    RequestHandler handler = index < RequestCount ? requestTable[index] : nullptr;
-    BridgeStatus status = ERROR_NOT_SUPPORTED;
-    if (handler != nullptr) status = handler(*slot, RequestBuffers{input, inputSize, output, bytesReturned});
+    BridgeStatus status =
+        RunRequest(*slot, code, RequestBuffers{input, inputSize, output, bytesReturned});
 
     LogEvent("result", code, status);
     win32::SetLastError(status);
